The example search can only ask for words that must occur in a sentence. Common words bring up many unwanted sentences, and the user has no way to leave out those that hold some other word. Let a term typed with a leading minus sign, half-width or full-width, at the start of the query or after a space, exclude the sentences that contain it. The term runs up to the next space. A hyphen inside a term keeps its present meaning. A query that names only terms to exclude should show the page asking for something to search for.

Every string in the word list is a requirement today. The loop at the end of exampleLineMatches folds each word, looks for it in hay with std::search, and returns false as soon as one is missing. There is no way to say that a word must be absent. A user who types 犬 -猫, hoping for sentences about dogs without cats, probably gets the reverse. The hyphen is a single byte, which the splitting loop in searchExamples most likely treats as a mere separator, so both 犬 and 猫 are then required.

The need has two halves: recognising an excluded term in the query, and carrying it to the line test. I put the recognition before the encoding. The query is currently encoded straight from searchBox, in code page 932 or the engine code page depending on the direction. On the UTF-16 text, the half-width and full-width forms of the space and the minus sign are plain characters. On the encoded bytes I would need to know their codes in both code pages. So a helper takes the excluded terms out of searchBox first, and the remaining text goes through the existing splitting loop untouched.

I considered teaching the splitting loop itself about the minus, and rejected it because that loop cuts words by character class. The long vowel mark ー probably ends a word there, so -ベース would fall into ベ and ス. Two separate fragments are tolerable when both are required, but excluding each of them would discard every sentence with a ス anywhere. An excluded term therefore runs unbroken to the next space and is compared as a whole, including ー and any single-byte characters.

A minus counts only as the first character of a term, and a term starts at the beginning of the query or after a space. That keeps 犬-猫 and T-シャツ as they are: their first characters are 犬 and T, so the whole term passes into the remaining text unchanged. A minus standing alone has nothing behind it, so it also stays in the text. The helper copies each space as it was typed, so a query without excluded terms reaches encode exactly as before.

For carrying the terms, a second list in ResultsView would be the obvious place, but that struct belongs to the header. I store them in exampleWords with a leading '-' byte instead. The words gathered by the loop should consist of double-byte characters only, so none of them can begin with that byte. Keeping everything in exampleWords also has a practical benefit: page links and continued scans reuse the stored words, so page 2 of a search applies the same exclusions as page 1 without further work.

In exampleLineMatches the mark is stripped before folding, and the result of std::search becomes a boolean. A required word fails the line when it is not found, and an excluded term fails it when it is found, which is the single comparison found == excluded. Excluded terms pass through foldedChars as well, so -ネコ also rejects a sentence written with ねこ. They are compared with the same plain text as the required words, so the two kinds of term treat markup and notes alike.

Take the Japanese-to-Chinese direction and the query 犬 -猫, with the sentences 犬と猫がいる。 and 犬が走る。 in the file. If the hyphen only separates, the list is now 犬 and 猫, so the first sentence matches and the second fails on 猫. With the new rule the list is 犬 and -猫. The first sentence is found to contain 猫 and is refused, while the second contains 犬, lacks 猫 and is kept.

The query -猫 on its own needs a decision. Listing every sentence without 猫 would fill the result pages with most of the file, which helps nobody. I add the excluded terms only when at least one required word exists, so this query leaves exampleWords empty and takes the existing branch with the prompt page. That is a visible change if -猫 finds 猫 today, but the prompt says what is missing. The dialog redraws an examples page only when there are pages or words, so an empty list suits it too.

Two details remain around the encoding. An empty needle is always found in a non-empty field, so an excluded term without bytes would reject such lines; a term whose encoding comes back empty is therefore not stored. A character that the code page lacks becomes '?', so excluding such a character alone drops sentences with an ASCII question mark. I accept that, since it should be rare in these texts. Excluded terms also do not count towards kMaxExampleWords, because silently dropping one would show sentences the user asked to leave out.

Tests should pin down 犬 -猫 with both sentences, the same query with a full-width space and minus sign, and the kana folding of an excluded term. They should also cover -ベース against a sentence that has ス but not ベース, which must stay. 犬-猫 must keep requiring both words, -猫 alone must give the prompt page with exampleWords empty, and a later page must still respect the exclusion.

@@ -62,6 +62,33 @@
   return line.substr(0, line.find('\t'));
 }
 
+// The characters that part the terms of a query, and those that exclude the term they begin; each
+// in its half-width and full-width form.
+constexpr std::u16string_view kQuerySpaces = u" \u3000";
+constexpr std::u16string_view kMinusSigns = u"-\uFF0D";
+
+// First byte of an excluded term in exampleWords. The other words hold double-byte characters only,
+// so none of them begins with it.
+constexpr char kExcludedMark = '-';
+
+// Moves the terms that begin with a minus sign into excluded, without the sign, and returns the
+// rest of the query as it was typed. A term runs to the next space, so the hyphen in "T-シャツ"
+// excludes nothing, and a minus sign standing alone stays in the rest.
+std::u16string takeExcludedTerms(std::u16string_view query, std::vector<std::u16string>& excluded) {
+  std::u16string rest;
+  for (size_t i = 0; i < query.size();) {
+    const size_t end = std::min(query.find_first_of(kQuerySpaces, i), query.size());
+    const std::u16string_view term = query.substr(i, end - i);
+    if (term.size() > 1 && kMinusSigns.find(term[0]) != std::u16string_view::npos)
+      excluded.emplace_back(term.substr(1));
+    else
+      rest += term;
+    if (end < query.size()) rest += query[end];
+    i = end + 1;
+  }
+  return rest;
+}
+
 // The decimal digits are ASCII, so widening each byte to a UTF-16 unit keeps the text.
 std::u16string numberText(long n) {
   std::string s = std::to_string(n);
@@ -80,7 +107,9 @@
     v.exampleWords.clear();
     // The query is encoded in the code page of the direction's source text: the engine code page
     // from Chinese, 932 from Japanese.
-    const std::string query = converter_.encode(d == kChineseToJapanese ? apptext::kEngineCodePage : 932, searchBox);
+    const unsigned codePage = d == kChineseToJapanese ? apptext::kEngineCodePage : 932;
+    std::vector<std::u16string> excluded;
+    const std::string query = converter_.encode(codePage, takeExcludedTerms(searchBox, excluded));
     std::string word;
     // The loop runs once past the end, where n is 0, so a word still being gathered is flushed by
     // the else branch. Words beyond kMaxExampleWords are dropped.
@@ -96,14 +125,22 @@
       }
       i += static_cast<size_t>(n ? n : 1);
     }
+    // Excluded terms only narrow a search for other words; alone they would list most of the file,
+    // so they are left out then. They do not count towards kMaxExampleWords.
+    if (!v.exampleWords.empty()) {
+      for (const std::u16string& term : excluded) {
+        const std::string bytes = converter_.encode(codePage, term);
+        if (!bytes.empty()) v.exampleWords.push_back(kExcludedMark + bytes);
+      }
+    }
     v.hits.clear();
     v.hitCount = v.pageCount = 0;
     v.page = 1;
     v.scanFrom = 0;
     page = 1;
   }
-  // A query without any word characters leaves no words; a prompt page is shown and no record
-  // counts as shown.
+  // A query without any word characters outside its excluded terms leaves no words; a prompt page
+  // is shown and no record counts as shown.
   if (v.exampleWords.empty()) {
     html_.beginPage();
     html_.writeHtml(u"<HTML>\n<BODY>\n<font size=\"");
@@ -226,7 +263,8 @@
 }
 
 // The field is 0 for Japanese-to-Chinese and 1 for Chinese-to-Japanese. A line matches only when
-// every word occurs in the plain, kana-folded field, so an empty word list matches any line.
+// every word occurs in the plain, kana-folded field and no term marked with kExcludedMark does, so
+// an empty word list matches any line.
 bool ViewerSession::exampleLineMatches(std::string_view line, const std::vector<std::string>& words) const {
   const int d = direction == kChineseToJapanese ? 1 : 0;
   std::string_view field = fieldOf(line, d);
@@ -266,10 +304,12 @@
   }
   const std::vector<std::uint16_t> hay = foldedChars(plain);
   for (const std::string& word : words) {
-    const std::vector<std::uint16_t> needle = foldedChars(word);
+    const bool excluded = word.starts_with(kExcludedMark);
+    const std::vector<std::uint16_t> needle = foldedChars(std::string_view(word).substr(excluded ? 1 : 0));
     // std::search with an empty needle returns the start of hay, so an empty word never fails the
-    // match.
-    if (std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) == hay.end()) return false;
+    // match. An excluded term always has bytes after its mark.
+    const bool found = std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    if (found == excluded) return false;
   }
   return true;
 }
